The keep-clear tests can pass when the thing they guard is broken. The clip lamp check accepts any area of one colour, so it passes if the lamp is not drawn there, or if the area holds no whole pixel. The FREE switch check never confirms that the SC FREQ and SC Q knobs are in the picture, and its position check also accepts a switch to the left of the SC FREQ knob. Make these tests fail in those cases, and keep every existing check at least as strict, so that a pass really means the controls keep clear.

The lamp test takes a snapshot with `clipCounter` at 0, reads one pixel at the top left of the lamp area and asserts that every pixel inside has that colour. This catches a glyph that shows in the lamp. It does not prove that a lamp is there, because a plain patch of background is also one colour. If `clipLampArea()` and the painting drift apart, or if the lamp stops being painted, the loop compares background with background and passes.

There is a second way for that loop to pass without checking anything. The bounds round inwards: `top` is the ceiling of the lamp's y and `bottom` is its truncated lower edge. Take a lamp from y 20.5 to 21.2. Then `top` is 21 and `bottom` is 21, so the loop body never runs and no assertion is evaluated. The caption count below it can still exceed 10, so the test passes. With the new lines the rectangle built from those four numbers has zero height, and `ASSERT_FALSE(inside.isEmpty())` stops the test at that height.

To prove that the area belongs to the lamp, I light it. The meter's header describes `clipCounter` as the ticks the lamp stays lit, and the area as where the lamp is drawn, so a positive counter must change the colour there. I take a second snapshot with the counter at 10 and count the pixels inside that differ from the dark colour. Suppose the area is 20 by 8 pixels, which is 160 pixels. A lamp that is not painted gives 0 differing pixels and fails, while a painted one should give close to 160 against a limit of 80. I ask for more than half and not for all, because a lit lamp might carry some marking, and the test has no reason to forbid that.

I considered comparing the lamp colour with the background colour in the dark picture. That would be shorter, but it would require the unlit lamp to contrast with the meter's background, which is a design choice that no comment here promises. Comparing dark with lit relies only on what the lamp is for. I put the counter back to 0 straight after the snapshot so that the meter is left as the test found it.

The FREE switch test has a similar gap. It hides the button, takes a picture of the panel and asserts that every pixel under the button equals `empty`. If the knobs were missing from that picture, the area would be clear for the wrong reason. So I also count the pixels in each knob's face that differ from `empty`, and I expect more than 10 for SC FREQ and for SC Q. That is the same modest limit the caption check uses, and it should hold for a knob drawn dimmed as well, since dimming still leaves it different from the panel.

The last check in that test is one-sided. It requires only that the button's left edge is less than the face's right edge. Suppose the face spans x 300 to 340 and the 32-pixel button sits at x 240 to 272, well to the left. The present condition is 240 < 340, so it passes. The new condition also requires the button's right edge to lie beyond the face's centre, and 272 > 320 is false, so that position fails. A button at 336 to 368 satisfies both, since 336 < 340 and 368 > 320.

I use the face's centre as the second limit, not its right edge. The existing condition lets the button overlap the corner of the face's bounding square, where the round face leaves room, and I do not want to fix how far it tucks in. The centre is enough to tell the right side from the left.

The pixel count is now needed in four places, so it becomes a small function that takes a picture, an area and a colour. The caption count uses it with the same range, from row 4 down to the lamp and across the lamp's width, so its result and its limit of 10 stay the same. The face calculation is needed for two knobs, so it becomes a function too, with the same look-and-feel call and the same translation by the knob's position. The lamp loop stays as it is, because its message names the exact pixel that fails.

All of this is in the tests, so the editor's behaviour does not change. The expectations rest on the lamp lighting up in the area it reports, on the knobs being drawn in their faces, and on the switch being to the right of SC FREQ. The last is my inference from the existing upper limit, which would be pointless for a switch on the left. The test run at all three heights and all three widths should confirm these points.

@@ -7,8 +7,29 @@
 
 #include <cmath>
 
+namespace
+{
+// How many pixels of the picture inside `area` differ from `colour`.
+int pixelsUnlike(const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += picture.getPixelAt(x, y) != colour ? 1 : 0;
+    return count;
+}
+
+// A knob's round face, in the coordinates of the component that holds the knob.
+juce::Rectangle<float> faceInParent(juce::Slider& knob)
+{
+    return rotaryKnobFace(knob.getLookAndFeel().getSliderLayout(knob).sliderBounds)
+        .translated(static_cast<float>(knob.getX()), static_cast<float>(knob.getY()));
+}
+} // namespace
+
 // With the lamp dark, its whole inside is one colour (no glyph of "OUT" under it), and the caption is still
-// drawn just above it.
+// drawn just above it. Lit, the same area changes colour, so what was checked is the lamp and not an empty
+// piece of the meter.
 TEST(KeepClear, MeterCaptionsEndAboveTheClipLamp)
 {
     SettingsSandbox sandbox;
@@ -23,6 +44,8 @@
         const auto lamp = meter.clipLampArea();
         const int left = static_cast<int>(std::ceil(lamp.getX())), right = static_cast<int>(lamp.getRight());
         const int top = static_cast<int>(std::ceil(lamp.getY())), bottom = static_cast<int>(lamp.getBottom());
+        const auto inside = juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
+        ASSERT_FALSE(inside.isEmpty()) << "height " << height;
         const auto lampColour = picture.getPixelAt(left, top);
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
@@ -30,11 +53,14 @@
                     << "height " << height << " at " << x << "," << y;
 
         const auto background = picture.getPixelAt(left, 3);
-        int captionPixels = 0;
-        for (int y = 4; y < top; ++y)
-            for (int x = left; x < right; ++x)
-                captionPixels += picture.getPixelAt(x, y) != background ? 1 : 0;
-        EXPECT_GT(captionPixels, 10) << "height " << height;
+        const auto aboveLamp = juce::Rectangle<int>::leftTopRightBottom(left, 4, right, top);
+        EXPECT_GT(pixelsUnlike(picture, aboveLamp, background), 10) << "height " << height;
+
+        meter.clipCounter = 10;
+        const auto litPicture = meter.createComponentSnapshot(meter.getLocalBounds(), true, 1.0f);
+        meter.clipCounter = 0;
+        EXPECT_GT(pixelsUnlike(litPicture, inside, lampColour), inside.getWidth() * inside.getHeight() / 2)
+            << "height " << height;
     }
 }
 
@@ -68,9 +94,14 @@
             for (int x = button.getX(); x < button.getRight(); ++x)
                 ASSERT_EQ(picture.getPixelAt(x, y), empty) << "width " << width << " at " << x << "," << y;
 
-        const auto& knob = panel.scFreqKnob;
-        const auto face = rotaryKnobFace(knob.getLookAndFeel().getSliderLayout(panel.scFreqKnob).sliderBounds)
-                              .translated(static_cast<float>(knob.getX()), static_cast<float>(knob.getY()));
+        // The area is clear although both knobs are in the picture, not because they are missing from it.
+        const auto face = faceInParent(panel.scFreqKnob);
+        const auto scQFace = faceInParent(panel.scQKnob);
+        EXPECT_GT(pixelsUnlike(picture, face.toNearestInt(), empty), 10) << "SC FREQ, width " << width;
+        EXPECT_GT(pixelsUnlike(picture, scQFace.toNearestInt(), empty), 10) << "SC Q, width " << width;
+
+        // Beside the face on its right: neither away towards the column's edge nor on the left side.
         EXPECT_LT(static_cast<float>(button.getX()), face.getRight()) << "width " << width;
+        EXPECT_GT(static_cast<float>(button.getRight()), face.getCentreX()) << "width " << width;
     }
 }
